In the reductions, the float64-only choice between max and min is written out twice, once for the whole tensor and once for a single axis, and the rule for a negative axis sits apart from both in the entry. State the choice and the axis rule once each, so that the two forms cannot drift apart. Results and errors seen from Python must stay the same.

`reduce_all` and `reduce_along` have the same structure. Each opens an `if constexpr` block for `double`, tests `r` against `reduction::max` and `reduction::min`, picks `std::greater<double>` or `std::less<double>`, and otherwise goes on to the sum or mean. Only the outer form differs: one calls `detail::extreme_of` and returns a number, the other calls `detail::extremes_along` and wraps a tensor. Another ordered reduction would have to be added in both places. The comment saying that `module_reduce` must refuse max and min for complex stands only in `reduce_all`, although `reduce_along` depends on the same refusal. What decides between the two functions, the sign of `axis`, is in a third place, the visitor lambda.

I fold both into one template, `reduce_on`, which takes the signed `axis` and works out once whether the whole tensor is meant. Inside the `double` branch, a small generic lambda receives the comparison and selects the whole-tensor or the per-axis call, so max and min are each tested once. The visitor then only passes its arguments on, and the explanation of negative axes moves to the function that applies the rule.

I could instead keep two functions and share just the mapping from `reduction` to comparison object. Since `std::greater<double>` and `std::less<double>` are different types, that helper would have to take a callable from each function, and the `if constexpr` guard would still be needed around both uses. Merging the functions is shorter and leaves one guard with one comment.

The cast of `axis` to `std::size_t` needs care, because a negative value would become a huge index. In `reduce_on` the cast appears only in the two expressions reached when `axis` is not negative, and the conditional operator evaluates only the chosen side. An axis beyond the rank still goes to `detail::extremes_along` or `detail::sums_along`, which refuse it with `dimension_error`, and the surrounding `catch` still hands that to `set_cpp_error`. For complex tensors the ordered branch is still discarded at compile time, so the early refusal of max and min remains necessary.

Take a float64 tensor of shape (2, 3) holding 1 to 6. With max and axis -1, the present lines go through `reduce_all` and give 6.0; with axis 0 they go through `reduce_along` and give the tensor [4, 5, 6]. `reduce_on` makes the same `detail` calls and gives the same two results. Mean with axis -1 is 21 divided by 6, so 3.5, and with axis 0 it is [2.5, 3.5, 4.5], both before and after. A test should pin all four operators at axis -1 and axis 0 for float64, sum and mean at both for complex128, and the error for an axis equal to the rank.

@@ -58,28 +58,27 @@
 PyObject* number_of(double v) { return PyFloat_FromDouble(v); }
 PyObject* number_of(complex const& v) { return PyComplex_FromDoubles(v.real(), v.imag()); }
 
+// A negative axis means the whole tensor and does not count from the end: -1 reduces everything to
+// one number, while 0 reduces along the first axis and gives a tensor.
 template <class T>
-PyObject* reduce_all(reduction r, tensor<T> const& a) {
-    std::size_t const n = a.data.size();
+PyObject* reduce_on(reduction r, tensor<T> const& a, Py_ssize_t axis) {
+    bool const whole = axis < 0;
     // The ordered reductions are compiled for double alone; for complex the branch vanishes, and
     // module_reduce must refuse max and min beforehand or they would fall through to the sum.
     if constexpr (std::is_same_v<T, double>) {
-        if (r == reduction::max) return number_of(detail::extreme_of(a, std::greater<double>{}));
-        if (r == reduction::min) return number_of(detail::extreme_of(a, std::less<double>{}));
+        auto const extreme = [&](auto const& better) {
+            return whole ? number_of(detail::extreme_of(a, better))
+                         : wrap(detail::extremes_along(a, static_cast<std::size_t>(axis), better));
+        };
+        if (r == reduction::max) return extreme(std::greater<double>{});
+        if (r == reduction::min) return extreme(std::less<double>{});
     }
+    if (!whole) return wrap(detail::sums_along(a, static_cast<std::size_t>(axis), r == reduction::mean));
+    std::size_t const n = a.data.size();
     T const sum = detail::pairwise_sum(a.data.data(), n, 1);
     // The mean is derived from the same pairwise sum, so both reductions share one pass over the
     // data.
     return number_of(r == reduction::mean ? detail::mean_from_sum(sum, n) : sum);
-}
-
-template <class T>
-PyObject* reduce_along(reduction r, tensor<T> const& a, std::size_t axis) {
-    if constexpr (std::is_same_v<T, double>) {
-        if (r == reduction::max) return wrap(detail::extremes_along(a, axis, std::greater<double>{}));
-        if (r == reduction::min) return wrap(detail::extremes_along(a, axis, std::less<double>{}));
-    }
-    return wrap(detail::sums_along(a, axis, r == reduction::mean));
 }
 
 }  // namespace
@@ -129,14 +128,7 @@
         return nullptr;
     }
     try {
-        return std::visit(
-            [r, axis](auto const& t) {
-                // A negative axis means the whole tensor and does not count from the end: -1
-                // reduces everything to one number, while 0 reduces along the first axis and gives
-                // a tensor.
-                return axis < 0 ? reduce_all(*r, t) : reduce_along(*r, t, static_cast<std::size_t>(axis));
-            },
-            *a);
+        return std::visit([r, axis](auto const& t) { return reduce_on(*r, t, axis); }, *a);
     } catch (...) {
         return set_cpp_error();
     }
